The schema tables make a maintainer enter the closing ids twice. Each entity row in kEntities repeats its highest property id and uid, and createObxModel hard-codes the model's last entity id and last index id with their uids. Adding a property, index or entity therefore means updating a second place by hand, and forgetting it hands the store a model that contradicts its own rows. The closing ids should follow from the rows themselves, so that a new row is enough. The model built from today's tables must stay exactly the same, ids and uids included.

createObxModel replays the static tables through the obx_model_* calls and closes what it has built at two levels. After each entity it calls obx_model_entity_last_property_id with entity.lastPropertyId and entity.lastPropertyUid. After the last entity it calls obx_model_last_entity_id and obx_model_last_index_id with numbers written directly into the function: 21 with 6640222709177548650 and 29 with 1134549014685987548.

None of those values is new information. The comment on EntitySpec says that the pair must equal the entity's highest-id row, and the comments beside the two closing calls say that they must match the highest entity in kEntities and the highest index id used in any PropertySpec. Each pair is a copy of something a row already states, and only comments keep the copies in step. A uid is a number of up to nineteen digits, so a wrong one is also hard to spot when reading.

FileInfo makes a good example. Its kEntities row closes it at 20 with 8843953689865926182, which is balcony's uid, and the comment on its table says that a new property would take id 21. Suppose someone adds that row to the table and nothing else. The present loop registers property 21, because propertyCount comes from std::size, and then still tells the library that the last property id is 20. With the closing pair taken from the rows, the same single addition gives 21 together with the new row's uid.

An index has the same problem at a greater distance. A new index would take id 30 on some property row, while the call at the end of createObxModel would still pass 29. What the library does with such a contradiction I can only infer: it probably records a schema error that surfaces when the store options take the model. Even then, the mistake shows up when the program opens its store and not where the row was written.

I considered leaving the copies in place and checking them against the rows. A check would catch the mistake, but the maintainer would still have to type each pair twice, and a failed check would need an error path of its own in a function that today either returns a model or returns nullptr. Since the loop already visits each row, it can collect the highest ids as it goes, and then no second copy exists that could be wrong.

Taking the last element of each array would be shorter, but it would turn row order into a hidden rule. Today order carries no such meaning for the closing pairs, and a row inserted in the middle of a table with the highest id should still count as the highest. Comparing ids costs almost nothing for tables of this size, so I compare them.

The three levels need the same small step: keep the larger id and the uid that belongs to it. I put that step into a struct, LastId, whose offer function replaces both members together when the new id is greater. Keeping the id and uid in one object matters, because an id from one row with the uid of another is exactly the kind of mismatch I want to rule out. lastEntityId and lastIndexId live for the whole function, since index ids are counted across the model, while lastPropertyId is declared inside the entity loop and so starts at 0 for each entity.

The place of the offer calls inside the loop needs some care. The flags, relation and index calls apply to the property just added, so they should stay right behind obx_model_property. I therefore offer the ids after those calls, at the end of the loop body. A plain index and a relation's index both use p.indexId, so a single offer covers both branches. A row without an index carries 0, and 0 is never greater than the current value, so such a row leaves lastIndexId alone.

For today's rows the library receives the same arguments in the same order. Card still closes at 8 with 4050644163751018010, the uid of stepper. User still closes at 34 with 215414945528854051, the uid of lng, because gaps in the numbering do not affect a maximum. The model still ends with entity 21, Scroll, and index 29, which belongs to shelves_id of TavorlinPosition. That equality matters because the store refuses a stored model whose uids differ from the one it is opened with.

One limit follows from deriving the values. If somebody deletes the row with the highest id from a table, the closing id falls with it, whereas a hand-written pair could in principle have stayed higher. The existing comments already demand that the pair equals the highest row, so I am not taking away anything the tables are allowed to do now. I still state it in the comment on LastId, since it is the one case where removing a row has an effect beyond the row itself. Two rows with equal ids keep the first uid, and I leave the judgement on such duplicates to the library.

EntitySpec loses its last two members, so each of the 21 kEntities rows shrinks to a name, an id, a uid, the table and its size. The comments that describe the stored pair have to change as well: the file's opening comment, the one above FileInfo's table and the one above kEntities. The signature of createObxModel stays as it is, and so does the nullptr result when obx_model() gives none, so its caller needs no change.

A test can build the model and check that obx_model_error_code returns OBX_SUCCESS. A stronger one opens a store directory written with the present model and confirms that it is still accepted, which pins the closing pairs as far as the library compares them. The case of a row placed out of order is best tried by moving one locally, because the tables are private to this source file and a test cannot supply its own.

@@ -1,9 +1,9 @@
 /*
  * Builds the in-memory schema the store opens with: twenty-one entities, each with its property
  * ids, uids, flags, indexes and relations. The data sits in static PropertySpec arrays, one per
- * entity. EntitySpec rows in kEntities point to these arrays, together with their length and the
- * entity's highest property id. createObxModel walks kEntities in order, replays each row through
- * the obx_model_* calls, and then sets the model-wide last entity id and last index id. The entity
+ * entity. EntitySpec rows in kEntities point to these arrays, together with their length.
+ * createObxModel walks kEntities in order, replays each row through the obx_model_* calls, and
+ * closes each entity and the whole model with the highest ids it met in the rows. The entity
  * and property ids here must match the numbers hard-coded in the per-entity headers, such as 12
  * for HashTag and 13 for InputField.
  */
@@ -47,10 +47,22 @@
     obx_uid uid;
     const PropertySpec *properties;
     size_t propertyCount;
-    // The entity's highest property id and its uid, which must equal those of its highest-id row.
-    // For Card this is 8 with the uid of stepper; for User it is 34 with the uid of lng.
-    obx_schema_id lastPropertyId;
-    obx_uid lastPropertyUid;
+};
+
+// The highest id offered so far, with the uid of the row it came from. Gaps and row order do not
+// matter, but the row with the highest id has to stay in its table: without it the last id falls.
+struct LastId
+{
+    obx_schema_id id = 0;
+    obx_uid uid = 0;
+
+    void offer(obx_schema_id rowId, obx_uid rowUid)
+    {
+        if (rowId > id) {
+            id = rowId;
+            uid = rowUid;
+        }
+    }
 };
 
 // stepper is a relation to InputField. Like every relation in this file, it is INDEXED with
@@ -162,8 +174,8 @@
     {"date", OBXPropertyType_Long, 8, 5894135621834456931ULL, OBXPropertyFlags_UNSIGNED, 0, 0ULL, nullptr},
 };
 
-// Property id 4 is absent, so the nineteen rows do not line up with lastPropertyId 20 in
-// kEntities. A new property here would take id 21 with a new uid.
+// Property id 4 is absent, so the nineteen rows give a lastPropertyId of 20, the id of balcony. A
+// new property here would take id 21 with a new uid.
 const PropertySpec kFileInfoProperties[] = {
     {"id", OBXPropertyType_Long, 1, 5760059225059521566ULL, OBXPropertyFlags_ID, 0, 0ULL, nullptr},
     {"file_id", OBXPropertyType_String, 2, 1020986465401600150ULL, OBXPropertyFlags_INDEX_HASH, 16, 43373337351336832ULL, nullptr},
@@ -385,30 +397,29 @@
 };
 
 // createObxModel registers the entities in this order, and their ids run 1 to 21 with no gaps.
-// Each lastPropertyId and uid pair repeats the highest-id row of that entity's table; for FileInfo
-// it is 20 with balcony's uid.
+// The last ids are not entered here: createObxModel takes them from the rows.
 const EntitySpec kEntities[] = {
-    {"Card", 1, 8326269966858794734ULL, kCardProperties, std::size(kCardProperties), 8, 4050644163751018010ULL},
-    {"City", 2, 5611661654744063162ULL, kCityProperties, std::size(kCityProperties), 4, 6249114542777178832ULL},
-    {"Contact", 3, 1119149556587748410ULL, kContactProperties, std::size(kContactProperties), 11, 2190018121255597480ULL},
-    {"District", 4, 3079754507724263463ULL, kDistrictProperties, std::size(kDistrictProperties), 4, 8075258490558484979ULL},
-    {"File", 5, 7406496903843275446ULL, kFileProperties, std::size(kFileProperties), 41, 926953910602286990ULL},
-    {"FileActivity", 6, 3519816106305564048ULL, kFileActivityProperties, std::size(kFileActivityProperties), 8, 5894135621834456931ULL},
-    {"FileInfo", 7, 4861049042910365035ULL, kFileInfoProperties, std::size(kFileInfoProperties), 20, 8843953689865926182ULL},
-    {"FileMatchTag", 8, 4358150940202675905ULL, kFileMatchTagProperties, std::size(kFileMatchTagProperties), 4, 4078031455951869917ULL},
-    {"FileMeter", 9, 2533702209393309409ULL, kFileMeterProperties, std::size(kFileMeterProperties), 6, 6484444490413523675ULL},
-    {"FileTenant", 10, 4104410904819434676ULL, kFileTenantProperties, std::size(kFileTenantProperties), 7, 1936520403978684693ULL},
-    {"FileToggle", 11, 3603143399610673992ULL, kFileToggleProperties, std::size(kFileToggleProperties), 20, 1394901300862135292ULL},
-    {"HashTag", 12, 2775575999822048937ULL, kHashTagProperties, std::size(kHashTagProperties), 4, 7046562701962797948ULL},
-    {"InputField", 13, 7273937075179818472ULL, kInputFieldProperties, std::size(kInputFieldProperties), 11, 946301325010095016ULL},
-    {"Note", 14, 4010336253584742616ULL, kNoteProperties, std::size(kNoteProperties), 7, 464436031086639618ULL},
-    {"Shelves", 15, 2835457783970129762ULL, kShelvesProperties, std::size(kShelvesProperties), 8, 693308410113106354ULL},
-    {"ToggleField", 16, 1155074022001273686ULL, kToggleFieldProperties, std::size(kToggleFieldProperties), 7, 1965523621690047581ULL},
-    {"User", 17, 3039385159512390388ULL, kUserProperties, std::size(kUserProperties), 34, 215414945528854051ULL},
-    {"Tavorlin", 18, 4833439304952340242ULL, kTavorlinProperties, std::size(kTavorlinProperties), 12, 4451732414201498674ULL},
-    {"TavorlinFilter", 19, 3996640025320679874ULL, kTavorlinFilterProperties, std::size(kTavorlinFilterProperties), 5, 3693368803447361211ULL},
-    {"TavorlinPosition", 20, 8847175789643896059ULL, kTavorlinPositionProperties, std::size(kTavorlinPositionProperties), 4, 3551200744674614048ULL},
-    {"Scroll", 21, 6640222709177548650ULL, kScrollProperties, std::size(kScrollProperties), 4, 7318119889511309360ULL},
+    {"Card", 1, 8326269966858794734ULL, kCardProperties, std::size(kCardProperties)},
+    {"City", 2, 5611661654744063162ULL, kCityProperties, std::size(kCityProperties)},
+    {"Contact", 3, 1119149556587748410ULL, kContactProperties, std::size(kContactProperties)},
+    {"District", 4, 3079754507724263463ULL, kDistrictProperties, std::size(kDistrictProperties)},
+    {"File", 5, 7406496903843275446ULL, kFileProperties, std::size(kFileProperties)},
+    {"FileActivity", 6, 3519816106305564048ULL, kFileActivityProperties, std::size(kFileActivityProperties)},
+    {"FileInfo", 7, 4861049042910365035ULL, kFileInfoProperties, std::size(kFileInfoProperties)},
+    {"FileMatchTag", 8, 4358150940202675905ULL, kFileMatchTagProperties, std::size(kFileMatchTagProperties)},
+    {"FileMeter", 9, 2533702209393309409ULL, kFileMeterProperties, std::size(kFileMeterProperties)},
+    {"FileTenant", 10, 4104410904819434676ULL, kFileTenantProperties, std::size(kFileTenantProperties)},
+    {"FileToggle", 11, 3603143399610673992ULL, kFileToggleProperties, std::size(kFileToggleProperties)},
+    {"HashTag", 12, 2775575999822048937ULL, kHashTagProperties, std::size(kHashTagProperties)},
+    {"InputField", 13, 7273937075179818472ULL, kInputFieldProperties, std::size(kInputFieldProperties)},
+    {"Note", 14, 4010336253584742616ULL, kNoteProperties, std::size(kNoteProperties)},
+    {"Shelves", 15, 2835457783970129762ULL, kShelvesProperties, std::size(kShelvesProperties)},
+    {"ToggleField", 16, 1155074022001273686ULL, kToggleFieldProperties, std::size(kToggleFieldProperties)},
+    {"User", 17, 3039385159512390388ULL, kUserProperties, std::size(kUserProperties)},
+    {"Tavorlin", 18, 4833439304952340242ULL, kTavorlinProperties, std::size(kTavorlinProperties)},
+    {"TavorlinFilter", 19, 3996640025320679874ULL, kTavorlinFilterProperties, std::size(kTavorlinFilterProperties)},
+    {"TavorlinPosition", 20, 8847175789643896059ULL, kTavorlinPositionProperties, std::size(kTavorlinPositionProperties)},
+    {"Scroll", 21, 6640222709177548650ULL, kScrollProperties, std::size(kScrollProperties)},
 };
 
 } // namespace
@@ -419,11 +430,15 @@
     OBX_model *model = obx_model();
     if (!model)
         return nullptr;
+    LastId lastEntityId;
+    LastId lastIndexId; // across all entities, as index ids are counted model-wide
     // The library keeps the first error in the model and reports it when the model is used.
     for (const EntitySpec &entity : kEntities) {
         // Starts a new entity. The property calls that follow attach to it, so each entity's
         // properties must be added before the next obx_model_entity call.
         obx_model_entity(model, entity.name, entity.id, entity.uid);
+        lastEntityId.offer(entity.id, entity.uid);
+        LastId lastPropertyId;
         for (size_t i = 0; i < entity.propertyCount; ++i) {
             const PropertySpec &p = entity.properties[i];
             // The flags, relation and index calls below apply to the property just added, so they
@@ -438,16 +453,18 @@
                 obx_model_property_relation(model, p.target, p.indexId, p.indexUid);
             else if (p.indexId)
                 obx_model_property_index_id(model, p.indexId, p.indexUid);
+            // A row without an index offers 0, which never raises lastIndexId.
+            lastPropertyId.offer(p.id, p.uid);
+            lastIndexId.offer(p.indexId, p.indexUid);
         }
-        // Closes the entity with its highest property id and uid from kEntities; for Card the id
-        // is 8.
-        obx_model_entity_last_property_id(model, entity.lastPropertyId, entity.lastPropertyUid);
+        // Closes the entity with the highest property id of its table; for Card this is 8 with the
+        // uid of stepper.
+        obx_model_entity_last_property_id(model, lastPropertyId.id, lastPropertyId.uid);
     }
-    // Must match the highest entity in kEntities, Scroll with id 21 and its uid. Adding an entity
-    // means raising this pair.
-    obx_model_last_entity_id(model, 21, 6640222709177548650ULL);
-    // Must match the highest index id used in any PropertySpec, which is 29 on TavorlinPosition's
-    // shelves_id. A new index would take 30 and raise this pair.
-    obx_model_last_index_id(model, 29, 1134549014685987548ULL);
+    // The highest entity in kEntities, which is Scroll with id 21.
+    obx_model_last_entity_id(model, lastEntityId.id, lastEntityId.uid);
+    // The highest index id used in any PropertySpec, which is 29 on TavorlinPosition's shelves_id.
+    // A new index would take 30.
+    obx_model_last_index_id(model, lastIndexId.id, lastIndexId.uid);
     return model;
 }
